ChamferOrFilletArcs is hard to follow and risky to change. The plane geometry for finding a tangent point, testing it against the pick and trimming a segment or arc sits in the middle of the document work. Several formulas are written out more than once, such as the test for an angle lying on an arc and the projection onto a segment. Please separate these three steps from the document handling, so that they can be read on their own and those shared formulas have a single definition. Chamfers, fillets and refusals must come out as they do today.

ChamferOrFilletArcs does two kinds of work. One is bookkeeping with entities and points; the other is plane geometry on Part and P2 values. The comment at the top of the namespace already says that the static helpers do the geometry on plain numbers and touch no document. The function itself only half follows that rule, because tangentOf and kept are lambdas inside it, and the trimming is a long loop body of its own.

The lambdas capture everything by reference, and that hides what they depend on. tangentOf reads size from the enclosing function, and kept reads k0, yet neither shows this in its parameter list. A reader who wants to know what decides whether a tangent point is acceptable has to search the surrounding function for those names. As functions with explicit parameters, the same steps state their inputs: a part, a point, the size, the pick and the corner.

The repetition is the second reason. The projection onto a segment, a dot product divided by the squared length, is written in full in both tangentOf and kept. The test for whether an angle lies on an arc appears three times: in kept, in the trimming loop and in arcDefinition. All three use the slack 1e-9, but arcDefinition states the condition the other way round. If someone adjusts the slack in one place, the choice of centre and the trimming can disagree without any warning.

Angle has an awkward interface for this file. It takes dx and dy, and all its callers subtract a centre first, so expressions like t.x - p.o.x paired with t.y - p.o.y recur throughout. Mixing up one coordinate there compiles cleanly and gives a wrong arc. I change Angle to take the centre and the point, so that the subtraction happens once. It is in the unnamed namespace, so no other file can depend on its signature. The opposite conversion, from an angle to a point on a circle, becomes OnCircle, which serves both the arc's ends and the fillet's points.

For the arc test I add Covers, which compares Turn(angle - a0) with sweep + 1e-9. The present checks in kept and in the trimming first ask whether sweep is below kFullTurn, so that a whole circle is never refused. Covers does not need that question. Turn never returns more than a full turn, even when rounding lifts a tiny negative angle to kFullTurn, and a whole circle's sweep is kFullTurn. The comparison therefore always accepts a whole circle.

One difference in form deserves a check: the present refusal is written as greater than, and Covers is written as less than or equal, so they treat a NaN angle differently. The outcome is still the same. In kept, a NaN angle makes the product of sines NaN, which is not greater than 0, so the candidate is rejected anyway. In the trimming, the sweep becomes NaN and fails the final test against 1e-9. Covers only rejects such a value earlier.

The pick test becomes OnPickSide with the corner as a parameter. Its two branches keep their meaning. A segment needs the tangent point between its ends, with the slack, and in the pick's direction from the corner. An arc needs the tangent angle covered and both sines of one sign. The loop that chooses the centre keeps its order, its distance sum and its strict comparison, so ties between candidates still go to the earlier one.

Trimming becomes TrimPart, which changes the Part in place and returns false when nothing usable remains. For a segment I compute the two products once, as da and db, instead of once for the choice and again for the refusal. Take the corner at (0, 0), the tangent point at (3, 0) and the ends (0, 0) and (10, 0). The present lines get -9 and 21, choose (10, 0), and leave the segment from (3, 0) to (10, 0). The new lines get the same two products and the same segment.

The order of assignment matters in that branch. The present code copies the far end into a local before it overwrites p.a. Without that copy, p.b has to take p.a's value before p.a becomes the tangent point, otherwise the segment would shrink to a single point whenever a is the far end. I therefore write the far end first and the tangent point second.

For an arc, take a start of 0 degrees, a sweep of 180, the corner at 20 and the tangent point at 50. The present lines get into as 50 and past as 30, so the arc starts at 50 with a sweep of 130. TrimPart computes the same values. With the corner at 150 and the tangent point at 120, past is 330, and both versions keep 0 to 120. In that second case the present conditional offers into or Turn(at - p.a0), which are the same value, so a plain assignment of into is enough.

The guard against a fillet centre that coincides with the arc's centre stays in ChamferOrFilletArcs. It concerns the fillet's centre and not the tangent point, and TrimPart has no other use for the centre. Passing the centre in for this single check would make the function's parameters less clear. The guard moves in front of the trimming call and applies to arcs alone, as it does now.

I considered making these functions static members beside OffsetArc and IntersectCircles. That would need declarations in the class header, and they would have to expose Part or break it into long lists of doubles. The unnamed namespace already holds Part and Crossings, so it is the natural home. I also considered keeping the lambdas and merely sharing the formulas, but then the captured size and corner would stay hidden and the function would hardly get shorter.

Nothing changes for callers. ChamferOrFillet hands the arc cases to this function and returns its result, and the existing tests call OffsetArc, IntersectCircles and IntersectLineCircle directly; I leave those three alone. The namespace comment needs a small correction, because it credits the plane geometry to the static helpers alone. The explanatory comments with worked angles move along with the code they explain.

Tests should pin the results through ChamferOrFillet, since the new functions have internal linkage. The useful cases are a line with an arc and two arcs, each as a chamfer and as a fillet, with the kept ends compared by coordinates. A whole circle deserves its own case, because Covers replaces an explicit exemption there. A tangent point that lies off a short arc should still be refused with the drawing unchanged. An arc drawn clockwise would exercise the reading of its start, middle and end angles through the new Angle.

@@ -14,9 +14,9 @@
 // Rounds or chamfers the corner of two different entities when at least one is an arc or circle.
 // ChamferOrFilletArcs lays both into the first arc's plane as Part values, finds the corner, tries
 // the crossings of their offsets as fillet centres, and trims each part at its tangent point. The
-// static helpers do the plane geometry on plain numbers and touch no document. m_plane must be set
-// before points are turned in or out of the plane; the new entities are appended before the two
-// old ones are removed.
+// static helpers do the plane geometry on plain numbers, the functions below on P2 and Part, and
+// none of them touches a document. m_plane must be set before points are turned in or out of the
+// plane; the new entities are appended before the two old ones are removed.
 constexpr uint8_t kRemove = 129;
 constexpr double kFullTurn = 2 * M_PI;
 
@@ -33,11 +33,18 @@
     return a < 0 ? a + kFullTurn : a;
 }
 
-double Angle(double dx, double dy)
+// The direction from a centre to p, in [0, 2 pi).
+double Angle(P2 centre, P2 p)
 {
     double a = 0;
-    AngleOfVector2D(dx, dy, &a);
+    AngleOfVector2D(p.x - centre.x, p.y - centre.y, &a);
     return Turn(a);
+}
+
+// The point at angle a of the circle of radius r about a centre.
+P2 OnCircle(P2 centre, double r, double a)
+{
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
 }
 
 // One of the two entities in the working plane: a picked segment or a counter-clockwise arc.
@@ -53,6 +60,21 @@
     double sweep = 0; // counter-clockwise, up to a full turn
 };
 
+// Where p projects onto a segment's line: 0 at the end a, 1 at the end b, other values outside
+// (below 0 or above 1) or between them.
+double Along(const Part& line, P2 p)
+{
+    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+    return ((p.x - line.a.x) * dx + (p.y - line.a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Whether an arc runs over the angle, with a little slack at its end. A full circle covers every
+// angle, as Turn gives no more than a full turn.
+bool Covers(const Part& arc, double angle)
+{
+    return Turn(angle - arc.a0) <= arc.sweep + 1e-9;
+}
+
 // The crossings of the offsets of two parts at distances ra and rb.
 int Crossings(const Part& p, double ra, const Part& q, double rb, double out[4])
 {
@@ -80,6 +102,84 @@
                                             out)
                ? 2
                : 0;
+}
+
+// Where a fillet of the given size about c touches the part's endless line or whole circle.
+P2 TangentPoint(const Part& p, P2 c, double size)
+{
+    if (!p.arc) {
+        const double s = Along(p, c);
+        return {p.a.x + (p.b.x - p.a.x) * s, p.a.y + (p.b.y - p.a.y) * s};
+    }
+    // The lower limit avoids dividing by zero when c falls on the arc's own centre.
+    const double dist = std::max(1e-300, std::hypot(c.x - p.o.x, c.y - p.o.y));
+    const double ux = (c.x - p.o.x) / dist, uy = (c.y - p.o.y) / dist;
+    const P2 t{p.o.x + ux * p.r, p.o.y + uy * p.r};
+    // The tangent point has to lie size away from the fillet's centre; if the near point misses
+    // that by more than 0.0005, the one across the circle is taken.
+    if (std::fabs(std::hypot(c.x - t.x, c.y - t.y) - size) > 0.0005)
+        return {p.o.x - ux * p.r, p.o.y - uy * p.r};
+    return t;
+}
+
+// Whether the tangent point t lies on the part itself and on the pick's side of the corner.
+bool OnPickSide(const Part& p, P2 t, P2 pick, P2 corner)
+{
+    if (!p.arc) {
+        const double s = Along(p, t);
+        // On the segment itself, and in the same direction from the corner as the pick.
+        return s >= -1e-9 && s <= 1 + 1e-9 &&
+               (t.x - corner.x) * (pick.x - corner.x) + (t.y - corner.y) * (pick.y - corner.y) > 0;
+    }
+    const double at = Angle(p.o, t);
+    if (!Covers(p, at))
+        return false;
+    const double ak = Angle(p.o, corner), ap = Angle(p.o, pick);
+    // Both sines have one sign when tangent point and pick lie on the same half of the circle,
+    // seen from the corner. With the corner at 0 and the tangent point at 30 degrees, a pick at
+    // 100 is accepted and one at 300 is not.
+    return std::sin(at - ak) * std::sin(ap - ak) > 0;
+}
+
+// Cuts the part at its tangent point t and keeps what lies beyond it, seen from the corner. False
+// when t lies off the arc or nothing is left.
+bool TrimPart(Part& p, P2 t, P2 corner)
+{
+    if (!p.arc) {
+        // Direction from the corner to the tangent point. With the corner at (0, 0), the tangent
+        // point at (3, 0) and ends (0, 0) and (10, 0), the products are -9 and 21, so the second
+        // end is kept.
+        const double ox = t.x - corner.x, oy = t.y - corner.y;
+        const double da = (p.a.x - t.x) * ox + (p.a.y - t.y) * oy;
+        const double db = (p.b.x - t.x) * ox + (p.b.y - t.y) * oy;
+        const bool aFar = da > db;
+        if ((aFar ? da : db) <= 1e-9)
+            return false;
+        // The segment runs from its tangent point to its end beyond it; b is set first, while a
+        // still holds the old end.
+        if (aFar)
+            p.b = p.a;
+        p.a = t;
+        return true;
+    }
+    const double at = Angle(p.o, t);
+    if (!Covers(p, at))
+        return false;
+    // How far counter-clockwise from the arc's start the tangent point lies.
+    const double into = Turn(at - p.a0);
+    // Below half a turn the tangent point lies counter-clockwise of the corner and the arc after
+    // it is kept, otherwise the arc before it. For an arc from 0 to 180 degrees, corner 20 and
+    // tangent point 50 keep 50 to 180; corner 150 and tangent point 120 keep 0 to 120.
+    const double past = Turn(at - Angle(p.o, corner));
+    if (past > 0 && past < M_PI) {
+        // Worked out before a0 moves, since both cases need the old start. A full circle is
+        // opened at that start: with a0 = 0 and the tangent point at 50 degrees, 310 remain.
+        p.sweep = p.sweep < kFullTurn ? p.sweep - into : Turn(p.a0 - at);
+        p.a0 = at;
+    } else {
+        p.sweep = into;
+    }
+    return p.sweep > 1e-9;
 }
 
 } // namespace
@@ -208,9 +308,9 @@
             return 0;
         // The drawn middle shows which way the arc runs. Start 350, middle 20 and end 50 degrees
         // give turns of 30 and 60 from the start, so it runs counter-clockwise over 60.
-        const double as = Angle(own[1].x - p.o.x, own[1].y - p.o.y);
-        const double am = Angle(own[2].x - p.o.x, own[2].y - p.o.y);
-        const double ae = Angle(own[3].x - p.o.x, own[3].y - p.o.y);
+        const double as = Angle(p.o, {own[1].x, own[1].y});
+        const double am = Angle(p.o, {own[2].x, own[2].y});
+        const double ae = Angle(p.o, {own[3].x, own[3].y});
         const bool full = std::hypot(own[3].x - own[1].x, own[3].y - own[1].y) < 1e-9 * p.r;
         if (full) {
             p.a0 = as, p.sweep = kFullTurn;
@@ -258,46 +358,12 @@
         return 0;
     // A centre whose tangent points lie on both entities, each on its pick's side of the
     // corner, is the fillet meant; of several, the one nearest the corner.
-    auto tangentOf = [&](const Part& p, P2 c) {
-        if (!p.arc) {
-            const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
-            const double s = ((c.x - p.a.x) * dx + (c.y - p.a.y) * dy) / (dx * dx + dy * dy);
-            return P2{p.a.x + dx * s, p.a.y + dy * s};
-        }
-        // The lower limit avoids dividing by zero when the candidate falls on the arc's own
-        // centre.
-        const double dist = std::max(1e-300, std::hypot(c.x - p.o.x, c.y - p.o.y));
-        const double ux = (c.x - p.o.x) / dist, uy = (c.y - p.o.y) / dist;
-        const P2 t{p.o.x + ux * p.r, p.o.y + uy * p.r};
-        // The tangent point has to lie size away from the fillet's centre; if the near point
-        // misses that by more than 0.0005, the one across the circle is taken.
-        if (std::fabs(std::hypot(c.x - t.x, c.y - t.y) - size) > 0.0005)
-            return P2{p.o.x - ux * p.r, p.o.y - uy * p.r};
-        return t;
-    };
-    auto kept = [&](const Part& p, P2 t, P2 pick) {
-        if (!p.arc) {
-            const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
-            const double s = ((t.x - p.a.x) * dx + (t.y - p.a.y) * dy) / (dx * dx + dy * dy);
-            // On the segment itself, and in the same direction from the corner as the pick.
-            return s >= -1e-9 && s <= 1 + 1e-9 &&
-                   (t.x - k0.x) * (pick.x - k0.x) + (t.y - k0.y) * (pick.y - k0.y) > 0;
-        }
-        const double at = Angle(t.x - p.o.x, t.y - p.o.y);
-        if (p.sweep < kFullTurn && Turn(at - p.a0) > p.sweep + 1e-9)
-            return false;
-        const double ak = Angle(k0.x - p.o.x, k0.y - p.o.y);
-        const double ap = Angle(pick.x - p.o.x, pick.y - p.o.y);
-        // Both sines have one sign when tangent point and pick lie on the same half of the circle,
-        // seen from the corner. With the corner at 0 and the tangent point at 30 degrees, a pick
-        // at 100 is accepted and one at 300 is not.
-        return std::sin(at - ak) * std::sin(ap - ak) > 0;
-    };
     int chosen = -1;
     double nearest = 0;
     for (size_t i = 0; i < cands.size(); ++i) {
-        const P2 a = tangentOf(part[0], cands[i]), b = tangentOf(part[1], cands[i]);
-        if (!kept(part[0], a, p1) || !kept(part[1], b, p2))
+        const P2 a = TangentPoint(part[0], cands[i], size);
+        const P2 b = TangentPoint(part[1], cands[i], size);
+        if (!OnPickSide(part[0], a, p1, k0) || !OnPickSide(part[1], b, p2, k0))
             continue;
         const double v = std::hypot(a.x - k0.x, a.y - k0.y) + std::hypot(b.x - k0.x, b.y - k0.y);
         if (chosen < 0 || v < nearest)
@@ -336,43 +402,11 @@
     P2 t[2];
     for (int i = 0; i < 2; ++i) {
         Part& p = part[i];
-        t[i] = tangentOf(p, c);
-        if (!p.arc) {
-            // Direction from the corner to the tangent point. With the corner at (0, 0), the
-            // tangent point at (3, 0) and ends (0, 0) and (10, 0), the products are -9 and 21, so
-            // the second end is kept.
-            const double ox = t[i].x - k0.x, oy = t[i].y - k0.y;
-            // The segment runs from its tangent point to its end beyond it.
-            const P2 far = (p.a.x - t[i].x) * ox + (p.a.y - t[i].y) * oy >
-                                   (p.b.x - t[i].x) * ox + (p.b.y - t[i].y) * oy
-                               ? p.a
-                               : p.b;
-            if ((far.x - t[i].x) * ox + (far.y - t[i].y) * oy <= 1e-9)
-                return 0;
-            p.a = t[i], p.b = far;
-            continue;
-        }
-        if (!(std::hypot(c.x - p.o.x, c.y - p.o.y) > 0))
-            return 0;
-        const double at = Angle(t[i].x - p.o.x, t[i].y - p.o.y);
-        const double ak = Angle(k0.x - p.o.x, k0.y - p.o.y);
-        // How far counter-clockwise from the arc's start the tangent point lies.
-        const double into = Turn(at - p.a0);
-        if (p.sweep < kFullTurn && into > p.sweep + 1e-9)
-            return 0; // the tangent point lies off the arc
-        // Below half a turn the tangent point lies counter-clockwise of the corner and the arc
-        // after it is kept, otherwise the arc before it. For an arc from 0 to 180 degrees, corner
-        // 20 and tangent point 50 keep 50 to 180; corner 150 and tangent point 120 keep 0 to 120.
-        const double past = Turn(at - ak);
-        if (past > 0 && past < M_PI) {
-            // Worked out before a0 moves, since both cases need the old start. A full circle is
-            // opened at that start: with a0 = 0 and the tangent point at 50 degrees, 310 remain.
-            p.sweep = p.sweep < kFullTurn ? p.sweep - into : Turn(p.a0 - at);
-            p.a0 = at;
-        } else {
-            p.sweep = p.sweep < kFullTurn ? into : Turn(at - p.a0);
-        }
-        if (!(p.sweep > 1e-9))
+        t[i] = TangentPoint(p, c, size);
+        // About the arc's own centre no single tangent point exists.
+        if (p.arc && !(std::hypot(c.x - p.o.x, c.y - p.o.y) > 0))
+            return 0;
+        if (!TrimPart(p, t[i], k0))
             return 0;
     }
     auto world = [&](P2 p) {
@@ -383,8 +417,8 @@
     // An arc's definition whose drawing runs over the trimmed arc: of the plane points and
     // the two orders, the first whose drawn middle lies on it.
     auto arcDefinition = [&](const Part& p, std::vector<PointRecord>& def) {
-        const P2 s{p.o.x + p.r * std::cos(p.a0), p.o.y + p.r * std::sin(p.a0)};
-        const P2 en{p.o.x + p.r * std::cos(p.a0 + p.sweep), p.o.y + p.r * std::sin(p.a0 + p.sweep)};
+        const P2 s = OnCircle(p.o, p.r, p.a0);
+        const P2 en = OnCircle(p.o, p.r, p.a0 + p.sweep);
         for (double sign : {1.0, -1.0})
             for (bool swap : {false, true}) {
                 // The start turned a quarter about the centre, one way or the other, to fix the
@@ -398,7 +432,7 @@
                 const PointRecord mid = flat(look[look.size() / 2]);
                 // Tells the wanted arc from its complement. For 0 to 90 degrees the right drawing
                 // has its middle at 45; the complement's is at 225 and is passed over.
-                if (Turn(Angle(mid.x - p.o.x, mid.y - p.o.y) - p.a0) <= p.sweep + 1e-9)
+                if (Covers(p, Angle(p.o, {mid.x, mid.y})))
                     return true;
             }
         return false;
@@ -451,8 +485,8 @@
         if (id == 10324) {
             join = {world(t[1]), world(t[0])};
         } else {
-            const double a1 = Angle(t[0].x - c.x, t[0].y - c.y);
-            const double a2 = Angle(t[1].x - c.x, t[1].y - c.y);
+            const double a1 = Angle(c, t[0]);
+            const double a2 = Angle(c, t[1]);
             // The joint runs from the first tangent point only if that way is under half a turn.
             // With a1 = 80 and a2 = 350 degrees the turn is 270, so it starts at 350 and sweeps
             // 90.
@@ -462,7 +496,7 @@
                 std::max(1, int(std::ceil(sweep / (M_PI / kArcStepsPerHalfTurn) - 1e-9)));
             for (int i = 0; i <= steps; ++i) {
                 const double a = from + sweep * i / steps;
-                join.push_back(world({c.x + size * std::cos(a), c.y + size * std::sin(a)}));
+                join.push_back(world(OnCircle(c, size, a)));
             }
             // The computed ends are replaced by the tangent points, so the joint meets the trimmed
             // parts without a rounding gap.
